Two prereleases of the same version are ranked as plain text, so 1.0.0-rc.10 counts as older than 1.0.0-rc.9. A range such as "^1.0.0-rc.9" therefore refuses rc.10, and picking the newest version of a mod can settle on the older build.

Prereleases should rank by their dot-separated parts, as semantic versioning orders them: parts made only of digits by value, whatever their length, and below other non-empty parts, other parts as text, and a prerelease that runs out of parts first as the older one. Prereleases that are spelled differently must still never compare as equal.

The fault is in the last step of compare_semver. Once the three numbers are equal and both versions have a prerelease, it calls va->prerelease.compare(vb->prerelease) and reduces the result to -1, 0 or 1. That is a byte comparison of the whole prerelease text, so a number inside it is ranked by its first differing digit and not by its value.

Take "1.0.0-rc.10" against "1.0.0-rc.9". parse_semver splits each at the first dash, which leaves the prereleases "rc.10" and "rc.9". They agree up to "rc.", and then '1' is compared with '9', so the present code returns -1 and calls rc.10 the older build. The numbers 1, 0 and 0 are compared as integers, so the mistake appears only after the dash.

The error spreads through version ranges. In the caret branch of version_satisfies the version passes only if the majors agree and compare_semver(version, rest) is at least 0. With the range "^1.0.0-rc.9" and the version "1.0.0-rc.10" the majors are both 1, but the comparison gives -1, so the range refuses the tenth candidate. The program also uses compare_semver to pick the highest version of a package when a selection names none, and that choice is wrong in the same way.

Semantic versioning already defines the order I want, and the comment in parse_semver shows that prereleases such as "rc.1" are expected. The prerelease is a list of parts separated by dots, compared from the left. Two parts made only of digits compare by value, a digit part ranks below a part with other characters, two other parts compare as text, and if one list ends while everything before was equal, the shorter list is older.

I consider changing SemVer to hold the prerelease as a list of parts, but that struct is declared in the internal header, which other files include. Splitting at comparison time needs no new declaration there. The parsed prerelease remains the text as written, and std::string_view lets me look at each part without copying it. The helpers go into the anonymous namespace beside ascii_letter, because nothing outside this file needs them.

The obvious way to compare two digit parts is to convert them to int64_t, as parse_semver does for the three main numbers. I decide against it because a prerelease is stored unchecked, and a build stamp such as 20240131235959123456 has 20 digits, which is more than int64_t holds. Refusing such a version would reject text that parses today, and falling back to text order would bring the same fault back for long numbers.

Instead compare_digits drops the leading zeros of both runs and compares the lengths. Without leading zeros the longer run is always the larger number, and two runs of equal length order the same way as text and as numbers. A part that is just "0" becomes an empty view, which is shorter than any non-zero number and equal to another zero. The find_first_not_of call returns npos for a run of zeros, so I cap it with std::min at the size of the view before remove_prefix.

Leading zeros raise a question of equality. By value "rc.01" and "rc.1" are the same, and returning 0 for them would be new: the present text comparison tells them apart. A caller that keeps the best version only on a result above 0 would then depend on the order in which it meets the two. So when every part ties, compare_prerelease falls back to comparing the full texts, and two prereleases give 0 only if they are spelled alike.

Empty parts need a decision too, since parse_semver takes whatever follows the dash and "1.0.0-rc..1" parses. Refusing such versions would be a separate change in what is accepted, so I only make sure that they have a place in the order. An empty part ranks below every other part, digits included, which keeps "rc." below "rc.1" as the text comparison has it now. The resulting rule is empty, then digits, then other text, and that is consistent for any three parts.

With the new lines, "rc.10" against "rc.9" goes as follows. The first parts are both "rc" and tie, and neither list ends there. The second parts are "10" and "9", both digits only, with lengths 2 and 1, so the result is 1. compare_semver returns 1 for the two versions, and "^1.0.0-rc.9" accepts 1.0.0-rc.10, while it still refuses 1.0.0-rc.2 because 2 is below 9.

One other group of results moves as well. A dash sorts before a dot in bytes, so today "rc-1" ranks below "rc.1". Part by part, the first parts are "rc-1" and "rc", and the longer text wins, so "1.0.0-rc-1" becomes newer than "1.0.0-rc.1". This follows from comparing parts at all and is what semantic versioning prescribes, so I do not try to keep the old order for it.

The rest of compare_semver keeps its behaviour. The two checks that rank a release above its prereleases come before the new call, so compare_prerelease never receives an empty prerelease from there. Texts that do not both parse still go through the plain comparison, which means "1.10" still sorts before "1.9". Both that branch and the new helpers need a comparison result reduced to exactly -1, 0 or 1, so I give this reduction one small function, sign_of, and use it in both.

The comments should tell the reader about the rule where it matters. The one above compare_semver describes only the fallback for text that does not parse, so it gains the prerelease order with the rc.10 example. The comment in parse_semver should say that the prerelease is kept as written and divided later, and the caret branch deserves a prerelease example because that is where the wrong order turns into a refused dependency.

A test should pin both directions of rc.9 against rc.10, a pair of 20-digit parts that differ in the last digit, a digit part against a word such as "1" against "alpha", and "alpha" against "alpha.1". It should also check that "rc.01" against "rc.1" is not 0 and is opposite when swapped, and that "^1.0.0-rc.9" accepts 1.0.0-rc.10 and refuses 1.0.0-rc.2. The existing test calls compare_semver on pairs of versions, so these fit there; I still have to check that no pair in it expects the byte order for prereleases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diag/hash.h"
 #include "mods/mod_package_internal.h"
@@ -17,6 +18,61 @@
 namespace {
 // The "C" locale's classification, whatever locale the process runs in.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// At least one character, and nothing but 0-9.
+bool ascii_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text comparison defines only the sign of its result; this reduces it to exactly -1, 0 or 1.
+int sign_of(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Ranks two runs of digits by value. They are not converted to an integer, because a prerelease may
+// hold a number of any length, such as a build stamp beyond the range of int64_t.
+int compare_digits(std::string_view a, std::string_view b) {
+    // A run of zeros has no other character to find, so the npos is capped at its size and the run
+    // becomes empty, which is shorter than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number, and runs of equal length order as
+    // text does.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign_of(a.compare(b));
+}
+
+// Ranks one dot-separated part of a prerelease against another: an empty part first, then numbers
+// by value, then everything else as text.
+int compare_prerelease_part(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return sign_of(a.compare(b));
+    const bool a_number = ascii_digits(a);
+    const bool b_number = ascii_digits(b);
+    if (a_number && b_number) return compare_digits(a, b);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    return sign_of(a.compare(b));
+}
+
+// Ranks two prereleases part by part from the left, as semantic versioning does: "rc.9" is older
+// than "rc.10", and "alpha" is older than "alpha.1".
+int compare_prerelease(std::string_view a, std::string_view b) {
+    size_t pos_a = 0;
+    size_t pos_b = 0;
+    while (true) {
+        const size_t end_a = std::min(a.find('.', pos_a), a.size());
+        const size_t end_b = std::min(b.find('.', pos_b), b.size());
+        const int c = compare_prerelease_part(a.substr(pos_a, end_a - pos_a), b.substr(pos_b, end_b - pos_b));
+        if (c != 0) return c;
+        const bool last_a = end_a == a.size();
+        const bool last_b = end_b == b.size();
+        // Everything before was equal, so the one that ends here is the older one.
+        if (last_a != last_b) return last_a ? -1 : 1;
+        if (last_a) break;
+        pos_a = end_a + 1;
+        pos_b = end_b + 1;
+    }
+    // "rc.1" and "rc.01" tie in every part. The text decides between them, so that only identical
+    // prereleases compare as equal.
+    return sign_of(a.compare(b));
+}
 }  // namespace
 
 // The default case covers stable and also a value outside the enumeration, so the caller gets a
@@ -71,7 +127,8 @@
     SemVer v;
     std::string core = text;
     // Splits at the first dash, so the prerelease may hold further dashes and dots: "1.2.3-rc.1"
-    // gives core "1.2.3" and prerelease "rc.1".
+    // gives core "1.2.3" and prerelease "rc.1". The prerelease is kept as written, its parts
+    // unchecked; compare_prerelease divides it when two versions are ranked.
     if (const size_t dash = text.find('-'); dash != std::string::npos) {
         core = text.substr(0, dash);
         v.prerelease = text.substr(dash + 1);
@@ -103,15 +160,13 @@
     return v;
 }
 
-// Returns exactly -1, 0 or 1. If either text does not parse, both are compared as plain text, so
+// Returns exactly -1, 0 or 1. Prereleases of the same numbers rank part by part, so "1.0.0-rc.10"
+// sorts after "1.0.0-rc.9". If either text does not parse, both are compared as plain text, so
 // "1.10" sorts before "1.9", whereas "1.10.0" sorts after "1.9.0".
 int compare_semver(const std::string& a, const std::string& b) {
     const std::optional<SemVer> va = parse_semver(a);
     const std::optional<SemVer> vb = parse_semver(b);
-    if (!va || !vb) {
-        const int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (!va || !vb) return sign_of(a.compare(b));
     const int64_t na[3] = {va->major, va->minor, va->patch};
     const int64_t nb[3] = {vb->major, vb->minor, vb->patch};
     for (int i = 0; i < 3; ++i)
@@ -120,8 +175,7 @@
     // With equal numbers a release ranks above its prereleases: 1.0.0 is newer than 1.0.0-rc.
     if (va->prerelease.empty()) return 1;
     if (vb->prerelease.empty()) return -1;
-    const int c = va->prerelease.compare(vb->prerelease);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compare_prerelease(va->prerelease, vb->prerelease);
 }
 
 bool version_satisfies(const std::string& version, const std::string& range) {
@@ -137,7 +191,8 @@
         const std::optional<SemVer> base = parse_semver(rest);
         const std::optional<SemVer> have = parse_semver(version);
         // Here both sides must parse, with no fallback to text order. "^1.2.0" accepts 1.5.0 but
-        // refuses 1.1.9 and 2.0.0.
+        // refuses 1.1.9 and 2.0.0. A prerelease bound ranks by its parts too: "^1.0.0-rc.9"
+        // accepts 1.0.0-rc.10 but refuses 1.0.0-rc.2.
         return base && have && base->major == have->major && compare_semver(version, rest) >= 0;
     }
     return version == range;
